In the textual form of `get_buf` and `release_buf`, the mode after the buffer ID is mandatory, so hand-written IR has to spell out `, 0` even when mode 0 is all it wants. Let the mode be left out and mean 0 for both operations. Text that gives a mode must keep its meaning, and the printer should go on writing the mode every time. Mistakes near the optional part should still get a clear error: a number after the buffer ID without its comma, and a `mode` entry in the attribute dictionary when the mode is left out.

`parseBufOp` reads the buffer pair as a fixed sequence: the pipe, a comma, the buffer ID, another comma and the mode as an i32 attribute. The second `parseComma` is unconditional, so the text cannot end after the buffer ID. The mode is a plain integer in last position, which is the easiest part of the form to make optional. Someone who writes `get_buf` or `release_buf` by hand gains nothing from typing `, 0` on every line.

The value for a missing mode has to be fixed somewhere, and I want it to be one named constant next to the pipe masks, `kDefaultBufferMode`, equal to 0. I infer that 0 is the ordinary mode from it being the neutral value of an integer option; the lines I am working in do not state it. Both operations go through the same `parseBufOp` template. An acquire and a release that both leave the mode out therefore get the same value, which is probably what a matching pair needs.

Two inputs show the difference. Today `V, %id` fails at the second `parseComma`, because nothing follows the buffer ID. With the new parser `parseOptionalComma` finds no comma, `mode` stays null, and the state ends up with an i32 mode of 0. The input `V, %id, 3` gives an i32 mode of 3 today. It still does, because once the comma is present the same `parseAttribute` call with the i32 type reads the number.

Making the comma optional on its own would spoil one diagnostic. For `V, %id 1` the present parser complains about the missing comma right where it belongs. With a bare optional comma the operation would be complete after `%id`, and the stray `1` would be left for whatever parses next, which would probably produce an error unrelated to the mode. So when there is no comma, `parseOptionalBufMode` also tries `parseOptionalInteger`. If that finds a number, the parser reports "expected ',' before the mode" at the number's own position. No operation starts with an integer, so this check cannot take a token that belongs to the following line.

The attribute dictionary needs care for a similar reason. Given `V, %id {mode = 1 : i32}`, the present parser stops at the missing comma and never reaches the dictionary. Once the mode is optional, that text gets through to `parseOptionalAttrDict`, and `result.attributes` then holds a `mode` the user wrote there. If I added the default of 0 on top, the list would contain two entries named `mode`. MLIR probably rejects that as a duplicate, but the complaint would puzzle someone who wrote `mode` only once.

I could let the dictionary entry act as the mode, but then the same property would have two spellings, and the dictionary is meant for discardable attributes. I prefer to refuse it with a message that says where the mode belongs, located at the start of the dictionary. The check applies only when the mode was left out. When the mode is written after the buffer ID and repeated in the dictionary, both entries still land in `result.attributes`, as they do now, and that case stays with whatever MLIR does about duplicates.

This order of events decides when the mode is added. The parser has to see the dictionary before it can tell whether to fall back to 0, so `addAttribute` for the mode moves behind `parseOptionalAttrDict`. Leaving `mode` null in the helper, instead of filling in the default there, is what lets the caller distinguish "not written" from "written as 0". The only effect on accepted text is that the mode enters the attribute list after the dictionary entries. That should not matter, since the operation's attributes are looked up by name.

The printer could mirror the parser and drop a mode of 0. I decide against that. It would change the output for every existing operation with mode 0, and text comparisons elsewhere may well rely on the full form. Always printing the mode also means that the printed text does not reveal which spelling was parsed: `V, %id` and `V, %id, 0` both print with the trailing `, 0`. The full form is valid input as well, so the round trip holds. The printer code needs no change, but its comment should say that 0 is printed too, because that is now a choice and no longer self-evident.

Some comments become false and have to follow. The section heading gives the form as `pipe, %buf_id, mode`, and the comment on `parseBufOp` lists the mode as something that is always read. Both should show that it is optional, and the parser comment should name the default.

Tests should pin down both operations with the mode left out, checking that each prints `, 0`, and with an explicit nonzero mode, which must come back unchanged. A case with the mode left out and an unrelated discardable attribute is worth having, since the dictionary then follows the buffer ID directly. Two invalid inputs complete the set: `V, %id 1` for the missing comma and `V, %id {mode = 1 : i32}` for the misplaced mode, each matched against its own message.

@@ -33,18 +33,37 @@
 // S, V, MTE2, MTE3.
 static constexpr uint32_t kBufferMutexPipes = 0x66;
 
+/// The mode of a get_buf / release_buf whose textual form leaves it out.
+static constexpr int32_t kDefaultBufferMode = 0;
+
 static constexpr StringLiteral kIntraSyncMessage =
     "invalid pipe for vector intra sync: expected S, V, MTE2, MTE3, or ALL";
 static constexpr StringLiteral kBufferMutexMessage =
     "invalid pipe for vector Buffer mutex: expected S, V, MTE2, or MTE3";
 
 //===----------------------------------------------------------------------===//
-// get_buf / release_buf: `pipe, %buf_id, mode`
+// get_buf / release_buf: `pipe, %buf_id[, mode]`
 //===----------------------------------------------------------------------===//
 
+/// Reads the optional `, mode` after the buffer ID as an i32 integer; `mode`
+/// stays null when it is left out. A number without its comma is refused
+/// here, where the missing comma can still be named.
+static ParseResult parseOptionalBufMode(OpAsmParser &parser,
+                                        IntegerAttr &mode) {
+  if (succeeded(parser.parseOptionalComma()))
+    return parser.parseAttribute(mode, parser.getBuilder().getI32Type());
+
+  SMLoc loc = parser.getCurrentLocation();
+  llvm::APInt number;
+  if (parser.parseOptionalInteger(number).has_value())
+    return parser.emitError(loc, "expected ',' before the mode");
+  return success();
+}
+
 /// Reads a bare pipe keyword (a quoted string is refused), the buffer ID
-/// and the mode as an i32 integer; the two properties travel as attributes
-/// of the state until the operation is created.
+/// and the optional mode (`kDefaultBufferMode` when left out); the two
+/// properties travel as attributes of the state until the operation is
+/// created.
 template <typename OpT>
 static ParseResult parseBufOp(OpAsmParser &parser, OperationState &result) {
   Builder &builder = parser.getBuilder();
@@ -60,19 +79,31 @@
   OpAsmParser::UnresolvedOperand bufId;
   IntegerAttr mode;
   if (parser.parseComma() || parser.parseOperand(bufId) ||
-      parser.parseComma() ||
-      parser.parseAttribute(mode, builder.getI32Type()))
+      parseOptionalBufMode(parser, mode))
     return failure();
-  result.addAttribute(OpT::getModeAttrName(result.name), mode);
 
+  SMLoc dictLoc = parser.getCurrentLocation();
   if (parser.resolveOperand(bufId, builder.getI64Type(), result.operands) ||
       parser.parseOptionalAttrDict(result.attributes))
     return failure();
+
+  // The default is filled in only now, so that a `mode` written in the
+  // dictionary instead is reported as misplaced and not as a duplicate.
+  StringAttr modeName = OpT::getModeAttrName(result.name);
+  if (!mode) {
+    if (result.attributes.get(modeName))
+      return parser.emitError(dictLoc,
+                              "the mode belongs after the buffer ID, not in "
+                              "the attribute dictionary");
+    mode = builder.getI32IntegerAttr(kDefaultBufferMode);
+  }
+  result.addAttribute(modeName, mode);
   return success();
 }
 
 /// `pipe, %buf_id, mode` with the mode as an unsigned decimal number, then
-/// the discardable attributes.
+/// the discardable attributes. The mode is printed even when it is the
+/// default, so the text is the same whether or not the source wrote it.
 template <typename OpT>
 static void printBufOp(OpT op, OpAsmPrinter &printer) {
   printer << ' ' << orvenum::stringifyPipe(op.getPipe()) << ", "
